When a deadline is set, Sparse_output lets the first output that needs a long search use all the time that remains. Every output solved after the deadline then gets only a token millisecond, so the quality of the result depends on the order of the outputs. Divide the remaining time evenly among the outputs that still have a real choice of terms, and let time that one output does not use pass to the later ones. A solve may then end before the deadline itself, and stopped() should report that too. Runs without a deadline must behave as they do now.

SolveMatrix turns the deadline into a limit for one solve: when deadline is above 0, limits.seconds becomes the deadline minus the CPU time used so far, and never less than 1e-3. That is right for a single problem. Sparse_output, however, calls SolveMatrix once per output inside its loop, and each call measures against the same fixed moment. The first output whose search is hard may therefore run until the deadline, and each output after it gets the floor of 0.001 seconds.

Suppose the deadline is 12 s of process CPU time, the loop starts at 2 s, and four outputs each have several terms to choose from. Today the first solve may take 10 s. If it does, the other three get 0.001 s each, although their problems may be just as worthwhile. With an even split, the first solve gets (12 - 2) / 4 = 2.5 s and has to stop at 4.5 s. If it uses all of that, the second gets (12 - 4.5) / 3, which is again 2.5 s. If the first finishes at 2.1 s instead, the second gets (12 - 2.1) / 3 = 3.3 s. These figures leave out the small cost of building the matrices.

I compute the share just before each solve instead of fixing all the shares at the start. Unused time then passes to later outputs without any bookkeeping, and the last output with a choice gets everything that is left until the deadline. It also means that the time spent building an output's matrix is already counted when its share is worked out.

Not every output should count as a claimant. An output without rows, or with at most one term at '1', gives the solver nothing to choose, and reserving a slice for it would only shorten the searches that matter. I call a problem a real choice when it has rows and more than one column. The count has to be made before the loop, and it stays valid as the loop proceeds: the loop turns a '1' into '~' only at the output it is working on, so later outputs still have the columns that were counted. The outputs without a choice keep the whole deadline, so their limit is what it would be today at the same moment.

I considered weighting the shares by the number of rows or entries of each output. That looks fairer, but the difficulty of an exact covering search does not follow the size of the table closely. A small output beside a very large one could also end up with a share below a millisecond and be stopped for no good reason. Solving the easy outputs first would pass more time on to the hard ones, but it would change the order in which the solver draws from random, and the results could change with it. Even shares in the existing order avoid both problems.

The share has to reach SolveMatrix through the deadline member, because SolveMatrix takes only the matrix and its declaration should stay as it is. So the member is narrowed temporarily, and it must hold the caller's value again afterwards. SolveMatrix can throw, for example when the solver's columns fail requireSolution, and a plain assignment after the loop would then leave a narrowed deadline behind in the Cover. A small class in the unnamed namespace, whose destructor writes the original value back, covers the normal exit and the exception alike.

The edge cases come down to one comparison. With no deadline the stored value is 0, which is never greater than the CPU time used, so nothing is divided and SolveMatrix still sets no limit. With a deadline that has already passed, say 5 s when the process is at 6 s, the value also stays as it is, and every solve gets 0.001 s as today. When a share comes out below a millisecond, the existing floor in SolveMatrix raises it, so many outputs can still run slightly past the deadline, which the present code allows as well.

There is one consequence that a caller can notice. A hard first output followed by easy ones may now stop at its share although the deadline is never reached, and its cover may then be worse than the one it finds today. anyStopped is set from outcome.stopped in the same way as before, so stopped() returns true in that case. I accept this, because the aim is that no single output decides how much time the others get. The comment in SolveMatrix about starting past the deadline needs a few more words, since the member can now hold the end of a share.

A single call to SolveMatrix from outside Sparse_output is unaffected, because the narrowing exists only while Sparse_output runs. The engine calls Sparse_output on the result of the covering, and that call needs no change.

Tests should avoid exact timings. One can check that a small function gives the same result with a generous deadline as with none. Another can set a deadline that has already passed and check that every output is still covered. A third can make Sparse_output throw on a term without a cover vector, and then check that a later SolveMatrix still works with the caller's deadline. Showing that a later output really gets its share needs two hard outputs and an exact method, with loose bounds on the CPU time used.

@@ -41,6 +41,34 @@
         throw RuntimeException("Cover::SolveMatrix: the solution leaves a row uncovered");
     }
 }
+
+// Divides the time left until a deadline evenly among a number of solves by
+// moving the deadline forward for each of them. What a solve leaves unused
+// goes to the later ones. The deadline is put back at the end, also when an
+// exception passes through.
+class DeadlineShares {
+public:
+    DeadlineShares(double& deadline_, std::uint32_t solves) : deadline(deadline_), whole(deadline_), solvesLeft(solves) {}
+    ~DeadlineShares() { deadline = whole; }
+    DeadlineShares(const DeadlineShares&) = delete;
+    DeadlineShares& operator=(const DeadlineShares&) = delete;
+
+    // Sets the deadline of the next solve: the end of its share when it is
+    // one of the counted solves, else the whole deadline.
+    void next(bool counted) {
+        deadline = whole;
+        if (!counted) return;
+        const auto now = static_cast<double>(ProcessCpuSeconds());
+        // Without a deadline (0), or past it, there is nothing to divide.
+        if (solvesLeft > 1 && whole > now) deadline = now + (whole - now) / solvesLeft;
+        --solvesLeft;
+    }
+
+private:
+    double& deadline;
+    const double whole;
+    std::uint32_t solvesLeft;
+};
 
 // The matrix whose column j holds the rows of *lists[j] from row begin to
 // row begin + rows, numbered from begin.
@@ -66,6 +94,23 @@
         for (auto r = first; r != last; ++r) ids.push_back(*r - begin);
     }
     return CovMatrix(rows, std::move(start), std::move(ids));
+}
+
+// Whether a problem of this size has anything to choose; if not, its solve
+// takes no search.
+bool leavesChoice(std::uint32_t rows, std::uint32_t columns) { return rows != 0 && columns > 1; }
+
+// The number of outputs of the result whose own problem leaves a choice.
+std::uint32_t countChoices(const PLA& result, const std::vector<std::uint32_t>& rowStart) {
+    std::uint32_t choices = 0;
+    for (std::uint32_t i = 0; i < result.nOutputs; ++i) {
+        std::uint32_t columns = 0;
+        for (const Term& term : result.Terms()) {
+            if (term.isOM_1(i)) ++columns;
+        }
+        if (leavesChoice(rowStart[i + 1] - rowStart[i], columns)) ++choices;
+    }
+    return choices;
 }
 
 }  // namespace
@@ -440,6 +485,9 @@
     std::vector<std::uint8_t> disconnected(result.size(), 0);
     std::vector<std::uint8_t> chosen;
     PackRows();
+    // An output's '1' values change only at its own turn, so the count made
+    // here holds for the whole loop.
+    DeadlineShares shares(deadline, countChoices(result, outputRowStart));
     for (std::uint32_t i = 0; i < result.nOutputs; ++i) {
         // The problem of output i: its rows, the slice of every term's rows.
         const std::uint32_t begin = outputRowStart[i];
@@ -452,6 +500,8 @@
         const auto columns = static_cast<std::uint32_t>(lists.size());
         const CovMatrix matrix = matrixOfLists(begin, rows, lists);
 
+        // One hard output must not use up the time of those after it.
+        shares.next(leavesChoice(rows, columns));
         const std::vector<std::int32_t> solution = SolveMatrix(matrix);
         chosen.assign(columns, 0);
         for (const std::int32_t c : solution) chosen[static_cast<std::size_t>(c)] = 1;
@@ -479,8 +529,9 @@
 std::vector<std::int32_t> Cover::SolveMatrix(const CovMatrix& matrix) {
     if (method == 1 || method == 3 || method == 4) requireCoverable(matrix);
     SolveLimits limits;
-    // A solve that starts past the deadline still returns a cover, found as
-    // fast as the method can.
+    // The deadline is the caller's or, within Sparse_output, the end of the
+    // output's share of the time. A solve that starts past it still returns a
+    // cover, found as fast as the method can.
     if (deadline > 0) limits.seconds = std::max(deadline - static_cast<double>(ProcessCpuSeconds()), 1e-3);
     SolveOutcome outcome = SolveCoveringWithin(matrix, method, limits, random);
     anyStopped = anyStopped || outcome.stopped;
